SynthesizeSurface draws random values and writes pixels in the same stretch of code: the shading parameters, the varied fixed spots and the loose spots are each drawn in the middle of rendering. The order of the draws decides every image that a seed gives, yet it is hard to see, and work on the rendering can disturb it by accident. Separate the two, so that an image's shading and spots are completely drawn before they are rendered, and rendering them takes no draw. Noise may stay per pixel. Callers notice nothing: the same seed gives the same images.

SynthesizeSurface currently does two jobs at once. It takes values from the process-wide generator, and it turns them into grey levels in the output block. The shading parameters sit in loose locals: `base`, the four arrays `amplitude`, `cyclesX`, `cyclesY` and `phase`, then `cx`, `cy` and `vignette`. The pixel loop follows in the same scope, and after it come three spot loops that each draw something and immediately call AddSpot.

This matters because the opening comment makes the draw order a contract: adding, removing or reordering a draw changes every image that follows. With draws and pixel writes interleaved, I have to read the whole function to find that order. Someone who only wants to change how AddSpot is called for a spot has to work inside a loop that also consumes random outputs.

The layers suggest an obvious split, with one function for shading and one for spots, each drawing and rendering its own part. That shortens the function but leaves the real problem in place, since both halves would still mix draws with pixels. I prefer to cut between drawing and rendering. DrawShading and DrawImageSpots take the random values and return plain data, while RenderShading and AddSpot turn that data into pixels.

For the shading I need somewhere to keep the drawn values. SShading holds the base level, the waves, the vignette's centre in pixels and its strength. The four parallel arrays become one array of SShadingWave, because the code always uses the four values of one wave together, both when drawing and in the cosine sum. These types stay in the anonymous namespace, since callers have no use for them.

DrawShading fills the structure with separate assignment statements, in the order used today: the base level, then amplitude, horizontal cycles, vertical cycles and phase for each wave, then the two normal values for the centre, then the vignette. I do not want to pass several draws as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. Separate statements keep the sequence both fixed and readable.

RenderShading takes the finished structure and computes each pixel with the same expression as before. It needs `halfW` and `halfH` again for the scaled distances, so both functions compute them. Storing them in SShading would avoid two short lines, but the structure would then mix image geometry with random parameters. The two-pi factor is needed in both functions as well, for the range of the phase and for the cosine argument, so it becomes the constant `kTwoPi`.

The spots need more care. Today a fixed spot gets one variation draw and is rendered at once, then a blotch count is drawn and each blotch is drawn and rendered, and the specks follow in the same way. DrawImageSpots copies the fixed spots, varies the depths in the copy and appends the loose blotches and specks. The caller's vector is a const reference and has to stay untouched, because the trainer passes the same `fixedSpots` into the synthesis and their stored depths are the reference for each image.

There is a trap in the counts. It would be tidier to draw both RandomInt counts first and then reserve the vector, but that moves the speck count ahead of the blotches and shifts every later value. I keep each count directly before its own spots and say why in a comment. The vector may grow a few times as spots are appended, which should be negligible next to the exponentials of the rendering.

Delaying the rendering is safe because it consumes no random outputs, so moving it after the draws leaves the sequence alone. The order of the additions also stays the same: shading is assigned first, then fixed spots, loose blotches and loose specks are added in list order. That matters for float sums, where a different order could change the last bits.

Take a fixed spot with stored depth -10 and a unit draw of 0.5. The factor is 0.6 + 0.6 * 0.5 = 0.9, so the present loop passes a depth of about -9 to AddSpot. In the new form the copy holds -10, is multiplied by the same 0.9 and reaches AddSpot as about -9, at the same centre and radius. The entry in `fixedSpots` remains -10 for the next image.

For the shading, take a base of 200, a vignette strength of 20, a centred vignette and all wave amplitudes zero. At the middle of an edge one scaled distance is 1 and the other 0, so the present formula gives 200 - 20 = 180, and at a corner 200 - 40 = 160. RenderShading reads the same numbers from `shading.base` and `shading.vignette` and gives 180 and 160 too.

The noise loop stays as it is, at the end of SynthesizeSurface. It takes a normal value per pixel, and collecting those beforehand would need a second block as large as the image for no gain in clarity. It also has to remain after the spots, because the clamp must act on the complete sum. The opening comment should therefore state the rule together with this exception.

A few edge cases deserve a look. With an empty `fixedSpots` the copy is empty and no variation draw happens, just as the present loop takes none. With `looseBlotchesMax` at 0, RandomInt still consumes its one output, so that call must not be skipped. An output vector that already has the right size keeps its block and its old contents, which is harmless because RenderShading assigns every pixel before any spot adds to it.

A test should pin the outcome from outside. Seed the generator, call DrawFixedSpots and SynthesizeSurface with a style that has both kinds of spots, and compare the image bit for bit with one recorded from the present code. RandOutputCount should match as well, since it catches an extra or missing draw directly. A second image from the same stream would expose any shift left behind by the first, and `fixedSpots` should compare unchanged after both. The expressions keep their form, so I expect identical floats, but a build that fuses multiplications and additions still has to be checked.

@@ -3,7 +3,10 @@
  * Gaussian spots, then per-pixel noise. DrawFixedSpots runs once and its result goes into every
  * SynthesizeSurface call of a style, so those spots keep their place while shading, loose spots
  * and noise are drawn anew. All draws share the process-wide generator, so the caller seeds it
- * first, and adding, removing or reordering a draw changes every image that follows.
+ * first, and adding, removing or reordering a draw changes every image that follows. To keep that
+ * order in view, the shading and the spots of an image are drawn completely before they are
+ * rendered: the Draw functions write no pixel, and rendering takes no draw. Only the noise is
+ * drawn and added pixel by pixel.
  */
 #include "tools/backgrounds/SensorSurface.h"
 
@@ -27,6 +30,20 @@
 
 constexpr float kFixedSpotVariationMin = 0.6f;  // a fixed spot's depth from image to image
 constexpr float kFixedSpotVariationMax = 1.2f;
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+struct SShadingWave {
+    float amplitude, cyclesX, cyclesY, phase;
+};
+
+// The drawn base level, waves and vignette of one image, ready to be rendered.
+struct SShading {
+    float base;
+    SShadingWave waves[kShadingWaves];
+    float centreX, centreY;  // of the vignette, in pixels
+    float vignette;
+};
 
 float Uniform(float a, float b) {
     return static_cast<float>(RandUniformRange(a, b));
@@ -86,66 +103,81 @@
     return spots;
 }
 
-// Each pixel is assigned by the shading loop before the spots add to it, so out may still hold an
-// earlier image when it is passed in.
+namespace {
+
+// One draw per statement, so that their order is fixed.
+SShading DrawShading(const SSurfaceStyle& style, int width, int height) {
+    SShading shading;
+    shading.base = Uniform(style.baseMin, style.baseMax);
+    for (SShadingWave& wave : shading.waves) {
+        wave.amplitude = style.shadingAmplitude * Uniform(0.3f, 1.0f);
+        // Signed cycles on both axes let a wave slope along either diagonal; with positive values
+        // alone the stripes would all lean the same way.
+        wave.cyclesX = Uniform(-kMaxWaveCycles, kMaxWaveCycles);
+        wave.cyclesY = Uniform(-kMaxWaveCycles, kMaxWaveCycles);
+        wave.phase = Uniform(0.0f, kTwoPi);
+    }
+    const float halfW = 0.5f * static_cast<float>(width);
+    const float halfH = 0.5f * static_cast<float>(height);
+    shading.centreX = halfW + kCentreJitter * static_cast<float>(width) * static_cast<float>(RandNormal());
+    shading.centreY = halfH + kCentreJitter * static_cast<float>(height) * static_cast<float>(RandNormal());
+    shading.vignette = Uniform(style.vignetteMin, style.vignetteMax);
+    return shading;
+}
+
+// Assigns each pixel, so image may still hold an earlier one when it is passed in.
+void RenderShading(float* image, int width, int height, const SShading& shading) {
+    const float halfW = 0.5f * static_cast<float>(width);
+    const float halfH = 0.5f * static_cast<float>(height);
+
+    for (int y = 0; y < height; ++y) {
+        float* row = image + static_cast<size_t>(y) * width;
+        const float fy = static_cast<float>(y) / static_cast<float>(height);
+        const float ry = (static_cast<float>(y) - shading.centreY) / halfH;
+        for (int x = 0; x < width; ++x) {
+            const float fx = static_cast<float>(x) / static_cast<float>(width);
+            const float rx = (static_cast<float>(x) - shading.centreX) / halfW;
+            // Distances are in half sizes, so with a centred vignette the middle of an edge loses
+            // vignette once and a corner twice: 20 darkens them by 20 and 40. The result may leave
+            // 0 to 255 here.
+            float v = shading.base - shading.vignette * (rx * rx + ry * ry);
+            for (const SShadingWave& wave : shading.waves)
+                v += wave.amplitude * std::cos(kTwoPi * (wave.cyclesX * fx + wave.cyclesY * fy) + wave.phase);
+            row[x] = v;
+        }
+    }
+}
+
+// The spots of one image: the fixed ones with their depth varied, then the loose ones.
+std::vector<SSurfaceSpot> DrawImageSpots(const SSurfaceStyle& style, int width, int height,
+                                         const std::vector<SSurfaceSpot>& fixedSpots) {
+    std::vector<SSurfaceSpot> spots = fixedSpots;
+    for (SSurfaceSpot& spot : spots) {
+        // Only the depth varies between images, one draw per spot: a stored -10 comes out between
+        // -6 and -12, at the same place and radius.
+        spot.depth *= Uniform(kFixedSpotVariationMin, kFixedSpotVariationMax);
+    }
+    // Each count is drawn right before its own spots; drawing both counts first would reorder the
+    // draws.
+    const int blotches = RandomInt(0, style.looseBlotchesMax);
+    for (int b = 0; b < blotches; ++b)
+        spots.push_back(DrawBlotch(style, width, height));
+    const int specks = RandomInt(0, style.looseSpecksMax);
+    for (int s = 0; s < specks; ++s)
+        spots.push_back(DrawSpeck(style, width, height));
+    return spots;
+}
+
+}  // namespace
+
 void SynthesizeSurface(const SSurfaceStyle& style, const std::vector<SSurfaceSpot>& fixedSpots, int width,
                        int height, CNFloatVector& out) {
     out.SetSize(width * height);
     float* image = out.GetData();
-    const float twoPi = 2.0f * std::numbers::pi_v<float>;
 
-    const float base = Uniform(style.baseMin, style.baseMax);
-    float amplitude[kShadingWaves];
-    float cyclesX[kShadingWaves];
-    float cyclesY[kShadingWaves];
-    float phase[kShadingWaves];
-    for (int w = 0; w < kShadingWaves; ++w) {
-        amplitude[w] = style.shadingAmplitude * Uniform(0.3f, 1.0f);
-        // Signed cycles on both axes let a wave slope along either diagonal; with positive values
-        // alone the stripes would all lean the same way.
-        cyclesX[w] = Uniform(-kMaxWaveCycles, kMaxWaveCycles);
-        cyclesY[w] = Uniform(-kMaxWaveCycles, kMaxWaveCycles);
-        phase[w] = Uniform(0.0f, twoPi);
-    }
-    const float halfW = 0.5f * static_cast<float>(width);
-    const float halfH = 0.5f * static_cast<float>(height);
-    const float cx = halfW + kCentreJitter * static_cast<float>(width) * static_cast<float>(RandNormal());
-    const float cy = halfH + kCentreJitter * static_cast<float>(height) * static_cast<float>(RandNormal());
-    const float vignette = Uniform(style.vignetteMin, style.vignetteMax);
-
-    for (int y = 0; y < height; ++y) {
-        float* row = image + static_cast<size_t>(y) * width;
-        const float fy = static_cast<float>(y) / static_cast<float>(height);
-        const float ry = (static_cast<float>(y) - cy) / halfH;
-        for (int x = 0; x < width; ++x) {
-            const float fx = static_cast<float>(x) / static_cast<float>(width);
-            const float rx = (static_cast<float>(x) - cx) / halfW;
-            // Distances are in half sizes, so with a centred vignette the middle of an edge loses
-            // vignette once and a corner twice: 20 darkens them by 20 and 40. The result may leave
-            // 0 to 255 here.
-            float v = base - vignette * (rx * rx + ry * ry);
-            for (int w = 0; w < kShadingWaves; ++w)
-                v += amplitude[w] * std::cos(twoPi * (cyclesX[w] * fx + cyclesY[w] * fy) + phase[w]);
-            row[x] = v;
-        }
-    }
-
-    for (const SSurfaceSpot& spot : fixedSpots) {
-        // Only the depth varies between images, one draw per spot: a stored -10 comes out between
-        // -6 and -12, at the same place and radius.
-        const float depth = spot.depth * Uniform(kFixedSpotVariationMin, kFixedSpotVariationMax);
-        AddSpot(image, width, height, spot.x, spot.y, spot.radius, depth);
-    }
-    const int blotches = RandomInt(0, style.looseBlotchesMax);
-    for (int b = 0; b < blotches; ++b) {
-        const SSurfaceSpot spot = DrawBlotch(style, width, height);
+    RenderShading(image, width, height, DrawShading(style, width, height));
+    for (const SSurfaceSpot& spot : DrawImageSpots(style, width, height, fixedSpots))
         AddSpot(image, width, height, spot.x, spot.y, spot.radius, spot.depth);
-    }
-    const int specks = RandomInt(0, style.looseSpecksMax);
-    for (int s = 0; s < specks; ++s) {
-        const SSurfaceSpot spot = DrawSpeck(style, width, height);
-        AddSpot(image, width, height, spot.x, spot.y, spot.radius, spot.depth);
-    }
     // Noise comes last so that it also covers the spots. Clamping waits until here because an
     // earlier cut would lose part of the sum: 250 + 10 - 20 must give 240, not 235.
     for (int i = 0; i < width * height; ++i)
